The tests of export commands 33041 and 33042 leave gaps around the folder picker. Cancel is tried only for 33042, and the folder then searched for files is one the picker never offered, so a command that ignored Cancel could still pass. 33041 is only run in a folder that already holds HORARIO.TXT, which hides whether it writes that file itself. We want both commands covered for Cancel with a folder marked, for a chosen folder that does not exist, and for a separate folder per command, with the existing checks kept.

The scripted picker has one way to say Cancel. `Escolhe` stores the folder in the lambda, copies it to `escolhida` and returns `!pasta.isEmpty()`, so Cancel always comes with an empty folder. A real dialog can be closed with Cancel while it points at a folder, and the present helper cannot express that case.

This weakens the Cancel check in the existing test. After `Escolhe(QString())` and command 33042, the test expects `Ficheiros(destino.path())` to be empty. At that moment the program has never been given `destino`, so the list is empty whatever the command does. A command that ignored the answer would more likely write to the folder the picker starts in, which the check on `inicial` says is `pastaDados`, and that folder is not searched.

The second gap concerns 33041. It runs in the folder where 33042 has just written HORARIO.TXT, and the comment there says that this file is still expected alongside the six new ones. If 33041 also wrote a HORARIO.TXT of its own, the resulting list would be the same. So the test shows that the second export removes nothing, but not that its output is those six files alone.

I start with the helper. A new `Responde` takes the folder and a separate `aceita` flag, and holds the lambda that exists today. `Escolhe` calls it with `!pasta.isEmpty()`, so its present uses behave as before, and `Cancela` calls it with `false`. With `destino.path()`, `Escolhe` fills `escolhida` and returns true, both today and afterwards. `Cancela(destino.path())` fills `escolhida` with the same path but returns false, an answer the present helper cannot give. The picker's contract is that the replacement returns false for Cancel, so the folder it leaves behind must not count.

I considered giving `Escolhe` a second parameter with a default value instead. A call such as `Escolhe(pasta, false)` reads badly, because it says "choose" and means the opposite. Two short names over one shared function keep the tests readable and avoid a second copy of the code that records the title and the first folder.

An empty folder alone does not prove that the picker was shown, since a disabled action that does nothing when triggered gives the same result. I therefore count the calls in `vezes`. In the existing test the count is 1 after the cancelled 33042 and 3 after 33041, because 33042 runs once more in between. The new tests run commands through `Exporta`, which opens "&Ferramentas" first, so that the menu is set again as it is for a user. If an action stayed disabled, the count would show it in the Cancel test, and the file lists would show it in the other.

The data folder needs a narrower search than `destino`. It holds the open database, and possibly files that the database engine creates beside it, so comparing its full listing would be fragile. `Exportados` lists only HORARIO.TXT and files matching `*.FMM`, which are the names the exports use. In the existing test I put this check after the present one on `destino`, which stays as it is.

The first new test loops over both commands. Each one is cancelled while the picker points at `destino`, and must leave it empty, with the wait cursor gone. The same command then gets the path `falta`, which does not exist. `SelectFolder` is documented as true only when a folder that exists in the file system was chosen, so this answer has to end like Cancel: the folder is not created and the data folder receives no export. I leave out any check on messages in that case, because whether the user is told something is not settled by that contract.

The second new test gives each command a folder of its own and runs 33041 first. `um` must then hold six files, all six with `.FMM` in their names, so a stray HORARIO.TXT would make the total seven and fail. After 33042 runs into `dois`, that folder must hold exactly HORARIO.TXT, `um` must still hold six files, and `destino` itself must hold no files. These checks also catch a command that writes to the parent folder, or one that reuses the previous answer. I count the files here rather than repeat their names, since the existing list already fixes those names.

Two limits are deliberate. I do not compare the picker's title or first folder for 33041, because the present checks state them for 33042 only, and I would be guessing at the texts. I also do not export twice with the same command into one folder, since whether that overwrites silently or asks first still has to be checked. All the new expectations rest on the picker's contract or on results that the existing test already requires, so they should hold with the program as it stands.

@@ -29,17 +29,32 @@
         CBrowseForFolder::SetEscolha(nullptr);
         AppTest::TearDown();
     }
-    // The picker answers with the folder (empty: Cancel) and notes its title and first folder.
-    void Escolhe(const QString& pasta) {
-        CBrowseForFolder::SetEscolha([this, pasta](CBrowseForFolder& picker, QString& escolhida) {
+    // The picker answers with the folder (empty: Cancel).
+    void Escolhe(const QString& pasta) { Responde(pasta, !pasta.isEmpty()); }
+    // The picker is left with Cancel while it points at the folder.
+    void Cancela(const QString& pasta) { Responde(pasta, false); }
+    // Scripts the picker: it counts the call, notes its title and first folder, and answers.
+    void Responde(const QString& pasta, bool aceita) {
+        CBrowseForFolder::SetEscolha([this, pasta, aceita](CBrowseForFolder& picker, QString& escolhida) {
+            ++vezes;
             titulo = picker.GetTitle();
             // The initial folder exists only on CSBDestination; with another kind of picker
             // inicial stays as it was.
             if (auto* destino = dynamic_cast<CSBDestination*>(&picker))
                 inicial = destino->GetInitialFolder();
             escolhida = pasta;
-            return !pasta.isEmpty();
+            return aceita;
         });
+    }
+    // Opens "&Ferramentas", as the user does, and runs the command.
+    void Exporta(CMainFrame* frame, int comando) {
+        Abre(frame->Popup(QStringLiteral("&Ferramentas")));
+        frame->GetRegistry()->Action(comando)->trigger();
+    }
+    // Only the files named as the exports': for the data folder, which holds others.
+    static QStringList Exportados(const QString& pasta) {
+        return QDir(pasta).entryList({QStringLiteral("HORARIO.TXT"), QStringLiteral("*.FMM")},
+                                     QDir::Files | QDir::Hidden, QDir::Name);
     }
     static QStringList Ficheiros(const QString& pasta) {
         // Hidden files are listed too, so a leftover would show, and sorting by name gives the
@@ -50,6 +65,7 @@
     QTemporaryDir destino;
     QString titulo;
     QString inicial;
+    int vezes = 0; // how often the picker was shown
 };
 
 } // namespace
@@ -71,11 +87,15 @@
     // matter.
     EXPECT_EQ(QDir(inicial), QDir(pastaDados)) << "starts in the open database's folder";
     EXPECT_TRUE(Ficheiros(destino.path()).isEmpty());
+    // The picker started in the data folder: a Cancel taken for an answer would show there.
+    EXPECT_TRUE(Exportados(pastaDados).isEmpty());
+    EXPECT_EQ(vezes, 1);
 
     Escolhe(destino.path());
     frame->GetRegistry()->Action(33042)->trigger();
     EXPECT_EQ(Ficheiros(destino.path()), QStringList{QStringLiteral("HORARIO.TXT")});
     frame->GetRegistry()->Action(33041)->trigger();
+    EXPECT_EQ(vezes, 3) << "every command asks again";
     // HORARIO.TXT from the previous command is still expected: the second export adds its six
     // files and removes nothing.
     EXPECT_EQ(Ficheiros(destino.path()),
@@ -91,3 +111,41 @@
     EXPECT_TRUE(recorder->errors.isEmpty()) << recorder->errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor is gone";
 }
+
+TEST_F(ExportaPlataformasApp, WithoutAFolderNeitherCommandWrites) {
+    CMainFrame* frame = Inicia();
+    ASSERT_NE(frame, nullptr);
+    const QString falta = destino.filePath(QStringLiteral("falta"));
+    for (int comando : {33042, 33041}) {
+        SCOPED_TRACE(comando);
+        vezes = 0;
+        Cancela(destino.path());
+        Exporta(frame, comando);
+        EXPECT_EQ(vezes, 1);
+        EXPECT_TRUE(Ficheiros(destino.path()).isEmpty());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // A folder that does not exist is no choice either.
+        Escolhe(falta);
+        Exporta(frame, comando);
+        EXPECT_EQ(vezes, 2);
+        EXPECT_FALSE(QDir(falta).exists()) << "the folder is not created";
+        EXPECT_TRUE(Exportados(pastaDados).isEmpty());
+    }
+}
+
+TEST_F(ExportaPlataformasApp, EachCommandWritesOnlyItsOwnFilesInItsFolder) {
+    CMainFrame* frame = Inicia();
+    ASSERT_NE(frame, nullptr);
+    const QString um = destino.filePath(QStringLiteral("um"));
+    const QString dois = destino.filePath(QStringLiteral("dois"));
+    ASSERT_TRUE(QDir().mkpath(um) && QDir().mkpath(dois));
+    Escolhe(um);
+    Exporta(frame, 33041);
+    EXPECT_EQ(Ficheiros(um).size(), 6);
+    EXPECT_EQ(Ficheiros(um).filter(QStringLiteral(".FMM")).size(), 6);
+    Escolhe(dois);
+    Exporta(frame, 33042);
+    EXPECT_EQ(Ficheiros(dois), QStringList{QStringLiteral("HORARIO.TXT")});
+    EXPECT_EQ(Ficheiros(um).size(), 6) << "the first folder is left alone";
+    EXPECT_TRUE(Ficheiros(destino.path()).isEmpty());
+}
